On paper, the grid's limit on characters per line applies only to a lesson's own line. A continuation line is written whole however long it is, and it counts as one line of the row, so one long remark can make a cell far taller than the layout allows. Continuation lines should follow the same limit, with every piece counting as a line of the row. A very narrow limit should also not cut through a UTF-8 character or character reference, and stray non-UTF-8 bytes should not shrink pieces to one byte. Cells whose lines fit should come out as they do today.

`CellLines::Write` produces a cell a number of lines at a time, and each pass of its loop is meant to be one line of the row. For the lesson's own line it asks `PieceEnd` how much text fits in `charactersPerLine_`, writes that much, closes the paragraph and carries on in the next pass. For a continuation line it takes the other branch and calls `AppendEscaped(html, *pending_)` on the complete string. The limit is never consulted there.

So the two kinds of line follow different rules. `GridLayout` promises that no paragraph is longer than a few lines of a cell whatever the data holds, and page printing passes a paper layout that probably relies on this promise. A continuation line is free text from the same data file, so it is as likely to be long as the lesson line above it. Counting it as one line also defeats the limit on lines per row, because the row believes it is short.

Take a limit of 10, a lesson whose text is "Wiskunde", and one continuation line "lokaal 12 en lokaal 14", which is 22 bytes. With no mark and no series, the present code writes `<p>Wiskunde<br>lokaal 12 en lokaal 14</p>` and counts two lines. With the new code the cell becomes `<p>Wiskunde<br>lokaal 12 </p><p>en lokaal </p><p>14</p>`, which is four lines. If a row may hold three lines, the last paragraph moves to the hour's next row instead of stretching this one.

The smallest fix would be to repeat the `PieceEnd` call in the continuation branch, with a second position beside `textAt_`. I don't want that, because the two branches would then hold the same cutting logic twice, and the loop already juggles `opened`, `lineDone_`, `textAt_` and `pending_`. A lesson line and a continuation line differ only in where their text comes from and in whether the series and the note follow. I prefer one current line in `text_`, whatever its origin, and one path that writes a piece of it.

That gives the loop a simple shape. `Begin` loads the lesson's text, `Open` starts a paragraph or writes `<br>` in an open one, and `WritePiece` writes the next piece and says whether the line is now whole. When it is, `TakeContinuation` loads the next continuation line or reports that there is none. The paragraph closes when the line goes on, when the lesson ends, or when this is the last line of the call.

The `<br>` rule stays equivalent. Today a paragraph that is still open at the start of a pass can only mean that a continuation line follows in it, since a cut lesson line closes its paragraph before `continue`. In the new loop a cut line of either kind closes its paragraph too, so `open_` alone is enough for `Open` to decide. The first piece of a continuation line therefore still sits under the lesson line, and later pieces get paragraphs of their own, as the lesson line's pieces already do.

The series and the mark's note must still appear exactly once, after the last piece of the lesson's own line. I guard them with `whole && !inContinuations_`, and this check comes before `TakeContinuation` changes the flag. They are still appended after the cut, so they can take that piece past the limit, as they can today. They are short, and I leave their placement alone, because moving them would change cells that have no continuation lines at all.

An empty lesson text needs care. Now `textAt_ == 0` doubles as the sign that a lesson has not begun. With continuation lines sharing `textAt_`, zero would also mean the start of a continuation, so I use a separate `begun_` flag. An empty text is then simply whole after one pass, the series and note follow, and the continuation lines come next, exactly as now.

Sending more text through `PieceEnd` makes me read it more strictly. Its comment says it never cuts inside a UTF-8 character or a character reference, but that fails when the first character is wider than the limit. The reference check requires `ampersand > at`, so a reference at the very start of a piece is not protected. The loop over continuation bytes stops at `at + 1`, which may lie inside the first character.

With a limit of 5 and the text "&eacute;&eacute;n", the present function returns 5, so the first piece is "&eacu". That is no longer a reference, so its ampersand is probably escaped and the reader sees the raw name. The new function returns 8, so the first piece is the whole "&eacute;", the second is the other reference, and the third is "n". One character longer than the limit is better than a broken one, and each piece still makes progress.

The opposite problem is text that is not UTF-8. For eight bytes of 0x80 and a limit of 4, the present loop steps back until `at + 1`, so the first piece is a single byte. UTF-8 characters have at most four bytes, so stepping back three is always enough to find a real start. If none is found there, the bytes are not UTF-8 and the cut can stand at the limit. `CharacterLength` settles this by counting only the tail bytes that the lead byte calls for.

I also let the searches for a blank and an ampersand look only at the piece itself. Today both `rfind` calls run back to the start of the text when nothing is found, although any hit before `at` is rejected by the comparisons that follow. The accepted positions are the same, and a long line without blanks is no longer walked again for each piece. The distance check of 34 goes too: `ReferenceLength` caps a name at 32 letters and digits, so with `&` and `;` a reference is never longer than 34.

The limit still counts bytes of the data, not characters on the page. Counting shown characters would be more faithful to the name `charactersPerLine`, but it would move the cuts in lesson lines that already wrap correctly, and nobody needs that for this problem. The code also assumes a limit of at least 1, since `most - 1` would otherwise wrap around; I still have to check that the `CellLines` constructor ensures this. `GridCellHtml` takes no layout, so the viewer's cells should keep their present form.

Tests should pin the "lokaal 12" cell above, once with unlimited lines per row and once with three, so that both the cuts and the counting are fixed. A marked lesson with a series and a long continuation line should show the span closed and reopened around each piece, and the series and note only once. Narrow limits deserve a case each for a reference and for a two-byte character at the start of the line. Finally, a cell whose lines all fit should give the same HTML with and without a limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/text/float_text.h"
 #include "core/text/text.h"
@@ -16,6 +18,11 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A byte that carries on a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 unsigned long DigitValue(char digit) {
@@ -53,6 +60,18 @@
         code = code * (hex ? 16 : 10) + DigitValue(text[at]);
     const bool whole = at > digitsFrom && at < text.size() && text[at] == ';';
     return whole && IsTextCodePoint(code) ? at + 1 : 0;
+}
+
+// The length of what the page shows as one character at the start of `text`, which is not empty: a
+// character reference, a UTF-8 character, or a byte that is neither.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.front() == '&') return std::max<std::size_t>(1, ReferenceLength(text));
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && length < text.size() && IsUtf8Tail(text[length]))
+        ++length;
+    return length;
 }
 
 // Where grid HTML goes: a string, or a stream written into as the page grows, so that a page is
@@ -129,25 +148,36 @@
                                                  : kNone;
 }
 
-// Where the piece of `text` from `at` of at most `most` bytes ends: after a blank near its end where
-// there is one, never inside a UTF-8 character or a character reference.
+// Where the piece of `text` from `at` of at most `most` bytes (1 or more) ends: after a blank near its
+// end where there is one, never inside a UTF-8 character or a character reference. A first character
+// that is longer than `most` by itself is a piece of its own.
 std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t most) {
-    if (text.size() - at <= most) return text.size();
-    std::size_t end = at + most;
-    const std::size_t blank = text.rfind(' ', end - 1);
-    if (blank != std::string_view::npos && blank > at + most / 2) return blank + 1;
-    const std::size_t ampersand = text.rfind('&', end - 1);
-    if (ampersand != std::string_view::npos && ampersand > at && end - ampersand <= 34 &&
-        ReferenceLength(text.substr(ampersand)) > end - ampersand)
-        end = ampersand;
-    while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    const std::string_view rest = text.substr(at);
+    if (rest.size() <= most) return text.size();
+    const std::string_view piece = rest.substr(0, most);
+    const std::size_t blank = piece.rfind(' ');
+    if (blank != std::string_view::npos && blank > most / 2) return at + blank + 1;
+    // Where the last character that begins in the piece begins.
+    std::size_t last = most - 1;
+    const std::size_t ampersand = piece.rfind('&');
+    if (ampersand != std::string_view::npos &&
+        ampersand + CharacterLength(rest.substr(ampersand)) > most) {
+        last = ampersand;
+    } else {
+        // No UTF-8 character has more than three bytes after its first.
+        for (int back = 0; back < 3 && last > 0 && IsUtf8Tail(rest[last]); ++back)
+            --last;
+    }
+    const std::size_t lastEnd = last + CharacterLength(rest.substr(last));
+    if (lastEnd <= most) return at + most;
+    return at + (last > 0 ? last : lastEnd);
 }
 
 // Writes the lines of a cell's lessons, a number of lines at a time: a lesson is a paragraph of
 // its line (with its series and mark) and its continuation lines, and a lesson cut between two
-// parts is closed at the end of the one and opened again in the next.
+// parts is closed at the end of the one and opened again in the next. A line of either kind that
+// is longer than `charactersPerLine` is written in pieces: each counts as a line, and each after
+// the first begins a paragraph of its own.
 template <typename Out>
 class CellLines {
   public:
@@ -162,56 +192,84 @@
         for (; count > 0 && !Done(); --count) {
             const GridLesson& lesson = lessons_[next_];
             const ChangeMark& mark = MarkOf(lesson, marks_);
-            const bool opened = !open_;
-            if (opened) {
-                html += "<p>";
-                html += mark.open;
-                open_ = true;
-            }
-            if (!lineDone_) {
-                if (textAt_ == 0) text_ = LessonText(lesson);
-                const std::size_t end = PieceEnd(text_, textAt_, charactersPerLine_);
-                AppendEscaped(html, std::string_view(text_).substr(textAt_, end - textAt_));
-                textAt_ = end;
-                if (textAt_ < text_.size()) {
-                    Close(html, mark);  // the line goes on in a paragraph of its own
-                    continue;
-                }
-                textAt_ = 0;
-                if (lesson.series != 0) html += " (reeks " + NumberText(lesson.series) + ")";
-                if (!mark.note.empty()) html += " " + mark.note;
-                lineDone_ = true;
-                rest_ = lesson.continuations;
-            } else {
-                if (!opened) html += "<br>";
-                AppendEscaped(html, *pending_);
-            }
-            pending_ = NextContinuationLine(rest_);
-            if (!pending_ || count == 1) Close(html, mark);
-            if (!pending_) {
+            if (!begun_) Begin(lesson);
+            Open(html, mark);
+            const bool whole = WritePiece(html);
+            if (whole && !inContinuations_) WriteSeriesAndNote(html, lesson, mark);
+            const bool ended = whole && !TakeContinuation();
+            // A line that is not whole yet goes on in a paragraph of its own.
+            if (!whole || ended || count == 1) Close(html, mark);
+            if (ended) {
                 ++next_;
-                lineDone_ = false;
+                begun_ = false;
             }
         }
     }
 
   private:
+    // Begins a line of the lesson: in a new paragraph, or below the line before it in an open one.
+    void Open(Out& html, const ChangeMark& mark) {
+        if (open_) {
+            html += "<br>";
+            return;
+        }
+        html += "<p>";
+        html += mark.open;
+        open_ = true;
+    }
+
     void Close(Out& html, const ChangeMark& mark) {
         if (!mark.open.empty()) html += "</span>";
         html += "</p>";
         open_ = false;
     }
 
+    // Makes the lesson's own line the one to write.
+    void Begin(const GridLesson& lesson) {
+        SetLine(LessonText(lesson));
+        rest_ = lesson.continuations;
+        inContinuations_ = false;
+        begun_ = true;
+    }
+
+    // Makes the lesson's next continuation line the one to write; false when none is left.
+    bool TakeContinuation() {
+        std::optional<std::string> line = NextContinuationLine(rest_);
+        if (!line) return false;
+        SetLine(std::move(*line));
+        inContinuations_ = true;
+        return true;
+    }
+
+    void SetLine(std::string text) {
+        text_ = std::move(text);
+        textAt_ = 0;
+    }
+
+    // Writes the next piece of the line; true when the line is whole with it.
+    bool WritePiece(Out& html) {
+        const std::size_t end = PieceEnd(text_, textAt_, charactersPerLine_);
+        AppendEscaped(html, std::string_view(text_).substr(textAt_, end - textAt_));
+        textAt_ = end;
+        return textAt_ == text_.size();
+    }
+
+    // What follows the lesson's own line, after its last piece.
+    void WriteSeriesAndNote(Out& html, const GridLesson& lesson, const ChangeMark& mark) {
+        if (lesson.series != 0) html += " (reeks " + NumberText(lesson.series) + ")";
+        if (!mark.note.empty()) html += " " + mark.note;
+    }
+
     const std::vector<GridLesson>& lessons_;
     const ChangeMarks marks_;
     const std::size_t charactersPerLine_;
-    std::string text_;                    // the text of the lesson's line, once begun
-    std::size_t textAt_ = 0;              // how much of it is written
-    std::size_t next_ = 0;                // the lesson written now or next
-    bool open_ = false;                   // its paragraph is open
-    bool lineDone_ = false;               // its line is written
-    std::string_view rest_;               // its continuation rows after `pending_`
-    std::optional<std::string> pending_;  // its next continuation line to write
+    std::string text_;              // the line written now, the lesson's own or a continuation
+    std::size_t textAt_ = 0;        // how much of it is written
+    std::size_t next_ = 0;          // the lesson written now or next
+    bool begun_ = false;            // `text_` and `rest_` are of that lesson
+    bool open_ = false;             // its paragraph is open
+    bool inContinuations_ = false;  // `text_` is one of its continuation lines
+    std::string_view rest_;         // its continuation rows after `text_`
 };
 
 template <typename Out>
